The code that writes a download's output file repeats decisions it should make in one place. Finding where the file name starts in a path is done twice. Whether a name still holds a particular file is tested in three spots, in two different forms. Finishing a file takes a hashed digest in separate branches for real files and for sinks, with the finished and failed state tested several times over. Please have each of these decisions made once, so that a later correction cannot miss a copy. Results, error codes, temporary names and the order of disk operations must stay as they are.

Three small decisions are spelled out more than once here, and each copy has to agree with the others for the file handling to be right. The first is where the name begins in a path, the second is whether a name on disk is still the file I have in mind, and the third is how finishing ends. None of them gives a wrong answer today. The weakness is that a maintainer who corrects one copy gets no hint that there is another.

The path question is answered in `temporary_path` and again in `directory_of`. Both call `rfind('/')` and both handle `npos`, but one derives the position after the slash while the other keeps the slash itself. I want one helper, `name_start`, that returns 0 when there is no slash and the position after the last slash otherwise. `temporary_path` can use that value directly. `directory_of` can read both of its special cases from it: 0 means there is no folder part, and 1 means the only slash is the leading one.

The path `/rec/a.mpg` shows that nothing moves. Today the slash is at 4, so `temporary_path` computes 5 and returns `/rec/.a.mpg.part`, while `directory_of` returns the first four characters, `/rec`. With the helper, `name_start` is 5, the temporary name is the same, and `substr(0, 5 - 1)` is again `/rec`. For `/a.mpg` the slash is at 0, `name_start` is 1 and the folder is `/`. For a bare `a.mpg` the start is 0, which gives `.a.mpg.part` and the folder `.`, exactly as now.

For `temporary_path` to call the helper, the helper must be defined before it. I could open a second anonymous namespace at the top just for this, but it is tidier to keep one block of helpers and let `temporary_path` follow it. It is a static member of the class, so its position among the definitions in this source does not matter to callers. The tests compare its result with an expected name, and that result is unchanged.

The identity question appears in three places. When a leftover is removed, and when a new file has just been locked, the code calls `fstat` on the descriptor, calls `lstat` on the name and passes both results to `same_file`. `is_ours` asks the same thing of a name, but it compares `st_dev` and `st_ino` by hand against `device_` and `inode_`. So `same_file` exists precisely to hold this comparison, and yet one of the three spots cannot use it, because it has no second `struct stat` to hand over.

That mismatch decides the shape of the replacement. A helper that takes a descriptor would suit the first two spots but not `is_ours`, which works from stored numbers. A helper that takes a name, a device and an inode suits all three, so `name_holds` does the `lstat` and the comparison from those arguments. The `fstat` calls stay where they are, since only the two spots with a freshly opened descriptor need them. Passing the numbers also means that `is_ours` does not have to fill in a fake `struct stat`. `same_file` then has no callers left and goes.

The details of the identity test have to survive. The helper must use `lstat` and not `stat`, so that a link under the name is compared as itself and not as its target. A failed `lstat` must count as "does not hold", which is what all three spots do now: the leftover is not unlinked, the new file is refused with `EBUSY`, and `is_ours` is false. The order is kept too, because the name is looked up only after the lock and the `fstat`. The `inode_ != 0` guard stays in `is_ours`, since zero there stands for having no file at all, and that is a matter for the object and not for the helper.

`finish` is the most awkward of the three. It starts with a branch for an unfinished, unfailed sink that takes the digest and sets `finished_`. Then comes a second condition that catches sinks again, together with files that are finished or failed. The real file's path ends with its own assignment to `finished_` and then tests that flag twice while choosing where the digest comes from. The hash digest is therefore taken in two places, and a reader has to combine two conditions to see that a sink never reaches the disk calls.

I would rather state it in the order it happens. If the object is finished or has failed, return whether it is free of failure. If it is not a sink, do the disk work and return false on any failure. After that both kinds are in the same situation, so `finished_` becomes true and the digest comes from `hash_` or else from `check_`. Splitting the disk work into a member function of its own would also read well, but it would need a new declaration in the class, and a nested block is short enough.

Two inputs show the equivalence. For a fresh sink with hashed data, the present code enters the first branch, sets `digest_` and `finished_`, and returns true from the second condition. The new order passes the guard, skips the disk block, sets the same two members and returns true. For a real file whose `sync_data` fails with `EIO`, the present code records the error, leaves `finished_` false, takes no digest and returns false. The new order records the same error and returns false before `finished_` or the digest is touched. `EINVAL` and `EROFS` are still tolerated.

One point in that block deserves care. When `flush_buffer` fails, the unused reservation is still given back through `ftruncate`, and only the sync is skipped. It would be tempting to return as soon as the flush fails, but then a failed file would keep its reserved space. So the failure test goes at the end of the disk block, after the truncation.

The existing tests cover much of this: creating over a leftover, refusing a second writer, committing and discarding. I would make sure that `temporary_path` is pinned for a bare name and for a file directly under the root, because those two cases rest on the values 0 and 1 of the new helper. A sink should be finished twice, with the same digest and a true result both times. Another useful check is that `discard` leaves alone a file that someone else has put under the final name, since that rests on the shared identity test.

@@ -30,13 +30,13 @@
     return false;
 }
 
-std::string OutputFile::temporary_path(const std::string& path) {
+namespace {
+
+// Where the file's name begins in `path`: after the last slash, 0 when there is none.
+size_t name_start(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, name) + "." + path.substr(name) + ".part";
-}
-
-namespace {
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Someone holds the file's lock: a download that is still writing it.
 bool locked_elsewhere(int fd) {
@@ -47,19 +47,26 @@
     return errno == EWOULDBLOCK;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// `name` is the file with this identity; a link there counts as itself, not as what it points to.
+bool name_holds(const std::string& name, dev_t device, ino_t inode) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
 std::string directory_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    const size_t name = name_start(path);
+    if (name == 0) {
         return ".";
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return name == 1 ? "/" : path.substr(0, name - 1);
 }
 
 }  // namespace
+
+std::string OutputFile::temporary_path(const std::string& path) {
+    const size_t name = name_start(path);
+    return path.substr(0, name) + "." + path.substr(name) + ".part";
+}
 
 bool OutputFile::remove_leftover(const std::string& path) {
     const std::string temporary = temporary_path(path);
@@ -83,8 +90,7 @@
     }
     // Removed under the lock, and only if the name still holds the file that was tested.
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) == 0 && ::lstat(temporary.c_str(), &status) == 0 &&
-        same_file(opened, status)) {
+    if (::fstat(fd.get(), &opened) == 0 && name_holds(temporary, opened.st_dev, opened.st_ino)) {
         ::unlink(temporary.c_str());
     }
     return true;
@@ -127,7 +133,7 @@
     // between the open and the lock shows as a name that no longer holds this file.
     struct stat opened {};
     if (locked_elsewhere(fd.get()) || ::fstat(fd.get(), &opened) != 0 ||
-        ::lstat(temporary_.c_str(), &status) != 0 || !same_file(opened, status)) {
+        !name_holds(temporary_, opened.st_dev, opened.st_ino)) {
         return fail(EBUSY);
     }
     device_ = opened.st_dev;
@@ -275,32 +281,33 @@
 }
 
 bool OutputFile::finish() {
-    if (sink_ && !finished_ && !failed()) {
+    if (finished_ || failed()) {
+        return !failed();
+    }
+    if (!sink_) {
+        if (!fd_.valid()) {
+            return fail(EBADF);
+        }
+        flush_buffer();
+        if (reserved_ > in_file_) {
+            // The size never grew with the reservation; this only gives the unused space back.
+            ::ftruncate(fd_.get(), static_cast<off_t>(in_file_));
+        }
+        // Devices and pipes cannot be synced; that is no failure.
+        if (!failed() && !platform::sync_data(fd_.get()) && errno != EINVAL && errno != EROFS) {
+            fail(errno);
+        }
+        if (failed()) {
+            return false;
+        }
+    }
+    finished_ = true;
+    if (hash_) {
         digest_ = hash_->finish();
-        finished_ = true;
-    }
-    if (sink_ || finished_ || failed()) {
-        return !failed();
-    }
-    if (!fd_.valid()) {
-        return fail(EBADF);
-    }
-    flush_buffer();
-    if (reserved_ > in_file_) {
-        // The size never grew with the reservation; this only gives the unused space back.
-        ::ftruncate(fd_.get(), static_cast<off_t>(in_file_));
-    }
-    // Devices and pipes cannot be synced; that is no failure.
-    if (!failed() && !platform::sync_data(fd_.get()) && errno != EINVAL && errno != EROFS) {
-        fail(errno);
-    }
-    finished_ = !failed();
-    if (finished_ && hash_) {
-        digest_ = hash_->finish();
-    } else if (finished_ && check_ != nullptr) {
+    } else if (check_ != nullptr) {
         digest_ = check_->written_digest(check_file_);
     }
-    return finished_;
+    return true;
 }
 
 bool OutputFile::rename_to_final(bool replace) {
@@ -343,9 +350,7 @@
 }
 
 bool OutputFile::is_ours(const std::string& name) const {
-    struct stat status {};
-    return inode_ != 0 && ::lstat(name.c_str(), &status) == 0 && status.st_dev == device_ &&
-           status.st_ino == inode_;
+    return inode_ != 0 && name_holds(name, device_, inode_);
 }
 
 void OutputFile::discard() {
